PtyLine credits a closing tool's last bytes to the wrong speed in some cases. If the tool holds the device through two counted descriptors, restores its settings and closes both, the first close ends the wait and the restored speed wins. A signal during the wait does the same, and a tool that opens at once can take over the speed of bytes still waiting for the next read. Those bytes should count at the speed seen before. Also, overflow records must not count as closings, and a departure must not clear the exclusive mark of a tool that has already opened the device.

SpeedOfArrivals has to decide whether a changed speed is a new choice by a tool that stays, or the restored settings of a tool that is about to close. It asks HolderLeaves, which waits for up to kClosingMilliseconds, that is 2 milliseconds. The unit hears or ignores the last bytes of a session depending on this answer, so a wrong answer probably turns a good message into noise.

The first weakness is that HolderLeaves waits for one event and not for the last closing. It calls Readable once and TakeOpenings once. If the event is a close that leaves another holder counted, TakeOpenings returns false and HolderLeaves returns false immediately, although most of the 2 milliseconds may still remain.

Take a tool that holds the device through two descriptors, so that holders_ is 2 and seen_speed_ is 9600. It sends a text, sets 300 and closes both descriptors shortly after each other. Under the present lines the first close wakes the poll, holders_ becomes 1, and SpeedOfArrivals stores 300 in seen_speed_ and returns 300. With a wait that runs to a deadline, the same call takes the second close as well, holders_ becomes 0, and the result is 9600.

The second weakness is in Readable. It returns true only if poll returns more than 0, so an interruption by a signal looks the same as a timeout. The wait can then end after a fraction of its time, and SpeedOfArrivals accepts the restored speed. Repeating the poll with the full 2 milliseconds would let a series of signals stretch the wait, so I want a fixed deadline and a fresh calculation of the remaining time before each poll.

I therefore put the deadline into a helper, ReadableUntil, based on steady_clock, and keep Readable for the question whether something is ready now. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll that returns at once. HolderLeaves also checks the clock after each batch that does not contain the last closing. Without that check, a process that keeps opening and closing the device could hold the unit in the loop past the deadline.

Raising kClosingMilliseconds is the obvious alternative, but it does not help. The present wait fails because it stops at the first event, not because it is too short. A longer constant would only delay the unit more whenever a tool changes its speed and stays.

The third case concerns bytes that do not fit into one read. When HolderLeaves returns true, SpeedOfArrivals returns the seen speed, but it notes nothing for bytes still waiting in the master. If the next tool opens the device before they are read, TakeOpenings sets seen_speed_ to 0, and those bytes get whatever speed is set by then. FollowOpenings already has an answer for this situation, since it stores the seen speed in left_speed_ when the last holder has left and bytes wait. SpeedOfArrivals should do the same.

The moment of that check matters. I look at the master after Speed has shown the change but before HolderLeaves waits. Whatever the closing tool sent at the old speed was written before it set the new one, so it is already on the line at that point. A check after the wait could also find bytes from a tool that opened the device in the meantime, and would credit them to the tool that left. If the holder turns out to stay, the check has no effect and the current speed becomes the seen one, as it does now.

An example makes this concrete. Tool A sends 5000 bytes at 9600, restores 300 and closes, while tool B opens the device and sets 1200. Read takes at most 4096 bytes, so some of A's bytes can still wait when SpeedOfArrivals returns 9600 for the first part. If the wait has taken both the close and B's open, seen_speed_ is 0 under the present lines, and the next call returns 1200. With left_speed_ set to 9600, the next call returns 9600 and clears it. A tail that needs more than one further read while B is present is still credited only once, which is the existing limit of left_speed_.

TakeOpenings has two faults of its own. It treats a record without IN_OPEN as a close, but inotify can also deliver IN_Q_OVERFLOW, which reports lost events and not a closing. With one holder present, such a record brings holders_ to 0 and makes the unit flush input that the tool has not read. I test for IN_CLOSE explicitly, so other records leave the count alone. This does not recover the lost events, and I do not want to guess a count from them.

The other fault is that ForgetLastHolder runs in the middle of a batch. If one batch holds a close by A and an open by B, the count passes through 0, and the TIOCNXCL call runs although B already has the device. If B has marked it as exclusive, B loses the mark. The events describe the past, while the ioctl acts on the present, so the decision belongs after the whole batch. One call at the end sees holders_ as 1 and leaves the mark. The flush still happens, and once is enough, because TakeOpenings sends nothing to the tool between two records.

For the same reason I want TakeOpenings to work on all waiting records, not just on the contents of one buffer. A record without a name takes 16 bytes, so a 4096-byte buffer holds 256 of them. I move the reading into a helper that returns the masks in order and reads until the non-blocking descriptor has nothing left. TakeOpenings is then only the counting rule, which is easier to check. The meaning of its result stays the same: true when the last holder left at some point in the batch, even if another one has arrived since.

No caller has to change, because the signatures stay as they are. The session still follows openings and asks for the speed of the arrivals, and a program that uses only FollowOpenings, Speed and Write gets the corrected counting. If the watch could not be set up, `changed` stays false, so SpeedOfArrivals neither waits nor looks at the master again. The longest planned delay is still about 2 milliseconds, plus the rounding of the last poll.

A test should open the device twice and call FollowOpenings after each opening, because inotify merges identical records that have not been read yet. It can then set 9600, write, read and check the speed, write again, set 300 and let a thread close the two descriptors with a short gap, and expect 9600. A second test should close one tool's descriptor, open another and set TIOCEXCL before FollowOpenings runs, then check with TIOCGEXCL that the mark is still there. A third should change the speed while the holder stays and expect the new speed, so that the longer wait does not hide a real change.

@@ -4,7 +4,9 @@
  * between the tool's sessions and lets the unit read the tool's current termios speed. An inotify
  * watch on the device counts opens and closes in holders_ and flushes unread input when the first
  * holder arrives or the last one leaves. SpeedOfArrivals uses this to credit bytes to the speed in
- * force when they were sent, rather than to settings a closing tool restored.
+ * force when they were sent, rather than to settings a closing tool restored. A tool may hold the
+ * device through several descriptors, so the wait for its closing ends with the last of them or at
+ * a deadline, not with the first event.
  */
 #include "unit/pty_line.h"
 
@@ -17,10 +19,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "unit/text.h"
 #include "unit/tty_speed.h"
@@ -43,11 +48,50 @@
   return ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
 
-bool Readable(int descriptor, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up so that a poll does not end before it. 0 once it has
+// passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
+// True only when the descriptor is ready; a timeout or an error gives false. A signal does not end
+// the wait, and a deadline that has passed gives the present state at once.
+bool ReadableUntil(int descriptor, Clock::time_point deadline) {
   pollfd awaited{descriptor, POLLIN, 0};
-  // True only when the descriptor is ready; a timeout or an error gives false, and 0 milliseconds
-  // returns at once.
-  return ::poll(&awaited, 1, milliseconds) > 0;
+  while (true) {
+    const int ready = ::poll(&awaited, 1, MillisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether the descriptor is ready now.
+bool Readable(int descriptor) {
+  return ReadableUntil(descriptor, Clock::now());
+}
+
+// Takes all waiting records from a non-blocking inotify descriptor. Returns their masks, the oldest
+// first.
+std::vector<std::uint32_t> TakeMasks(int watch) {
+  std::vector<std::uint32_t> masks;
+  // Aligned so that the records read into it have the layout of inotify_event.
+  alignas(inotify_event) std::array<char, 4096> events{};
+  while (true) {
+    const ssize_t size = ::read(watch, events.data(), events.size());
+    if (size < 0 && errno == EINTR) continue;
+    // Usually EAGAIN: no record is left.
+    if (size <= 0) return masks;
+    // Each record is a header followed by event.len name bytes, so the loop steps by both; a
+    // partial header at the end is skipped.
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+      inotify_event event{};
+      std::memcpy(&event, events.data() + at, sizeof event);
+      at += static_cast<ssize_t>(sizeof event + event.len);
+      masks.push_back(event.mask);
+    }
+  }
 }
 
 }  // namespace
@@ -122,28 +166,25 @@
 
 bool PtyLine::TakeOpenings() {
   if (!watch_.Open()) return false;
+  bool arrived = false;
   bool left = false;
-  // Aligned so that the records read into it have the layout of inotify_event.
-  alignas(inotify_event) std::array<char, 4096> events{};
-  const ssize_t size = ::read(watch_.Get(), events.data(), events.size());
-  // Each record is a header followed by event.len name bytes, so the loop steps by both; a partial
-  // header at the end is skipped.
-  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
-    inotify_event event{};
-    std::memcpy(&event, events.data() + at, sizeof event);
-    at += static_cast<ssize_t>(sizeof event + event.len);
-    if ((event.mask & IN_OPEN) != 0) {
-      // The first opener resets the seen speed and flushes; later openers only count. A close with
-      // no counted opener is ignored, and only the close that brings the count to zero flushes.
-      if (holders_++ > 0) continue;
-      seen_speed_ = 0;
-    } else {
-      if (holders_ == 0 || --holders_ > 0) continue;
-      left = true;
+  for (const std::uint32_t mask : TakeMasks(watch_.Get())) {
+    if ((mask & IN_OPEN) != 0) {
+      // The first opener resets the seen speed; later openers only count.
+      if (holders_++ == 0) {
+        seen_speed_ = 0;
+        arrived = true;
+      }
+    } else if ((mask & IN_CLOSE) != 0 && holders_ > 0) {
+      // A close with no counted opener is ignored, and only the close that brings the count to zero
+      // is a departure.
+      if (--holders_ == 0) left = true;
     }
-    // Reached only for the first opening and the last closing.
-    ForgetLastHolder();
-  }
+    // Any other record, such as IN_Q_OVERFLOW, says nothing about a holder and does not count.
+  }
+  // Done once, after the whole batch: the events are past, but the flush and the exclusive mark
+  // concern the device as it is now, which the next tool may already hold.
+  if (arrived || left) ForgetLastHolder();
   return left;
 }
 
@@ -151,13 +192,14 @@
   const unsigned seen = seen_speed_;
   // The seen speed is saved before the events are taken: if the last holder has left and its bytes
   // are still waiting, SpeedOfArrivals returns this speed once for them.
-  if (TakeOpenings() && Readable(master_.Get(), 0)) left_speed_ = seen;
+  if (TakeOpenings() && Readable(master_.Get())) left_speed_ = seen;
 }
 
 // Discards bytes the unit sent that the tool did not read, as the header describes.
 void PtyLine::ForgetLastHolder() {
   ::tcflush(keeper_.Get(), TCIFLUSH);
-  // If a tool ended without closing, the device is still marked as exclusive.
+  // If a tool ended without closing, the device is still marked as exclusive. With a holder
+  // present, the mark may be that holder's own and stays.
   if (holders_ == 0) ::ioctl(keeper_.Get(), TIOCNXCL);
 }
 
@@ -174,8 +216,15 @@
 
 bool PtyLine::HolderLeaves() {
   if (holders_ == 0) return true;
-  // Waits up to kClosingMilliseconds for a close event; true only when it was the last holder's.
-  return Readable(watch_.Get(), kClosingMilliseconds) && TakeOpenings();
+  // Waits up to kClosingMilliseconds for the last holder's close event. Other events in that time,
+  // such as the close of the first of two descriptors, do not end the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kClosingMilliseconds);
+  while (ReadableUntil(watch_.Get(), deadline)) {
+    if (TakeOpenings()) return true;
+    // A steady stream of events must not hold the unit here.
+    if (Clock::now() >= deadline) return false;
+  }
+  return false;
 }
 
 unsigned PtyLine::SpeedOfArrivals() {
@@ -187,7 +236,16 @@
   // For example, a tool at 9600 sends, sets 300 and closes: if it leaves within the wait, its
   // bytes count as sent at 9600.
   const bool changed = watch_.Open() && seen != 0 && set != seen;
-  if (changed && HolderLeaves()) return seen;
+  if (changed) {
+    // All that the tool sent at the seen speed was sent before the change, so it is on the line by
+    // now. Looking only after the wait could find bytes of the next tool instead.
+    const bool more = Readable(master_.Get());
+    if (HolderLeaves()) {
+      // The next tool's opening resets the seen speed, so the speed is kept for the waiting bytes.
+      if (more) left_speed_ = seen;
+      return seen;
+    }
+  }
   // Otherwise the current speed becomes the one seen for the present holder.
   seen_speed_ = set;
   return set;
